The test peers are meant to keep every wait bounded, but some waits are not. Connecting a RawClient and calling Send can block forever on a stuck peer, and a timed-out read can go on waiting while it is being cancelled. Make each of these end: the constructor should throw and Send should return false.

Destroying a FakeServer also sits out the rest of its script, or five seconds if no client comes, and a longer script is cut off. Destruction should drop the connection and return promptly, and a living server should play its whole script.

RawClient has two ways of waiting today. Receive and ClosedByPeer take a time and go through RunFor, which runs the io_context for that long and then cancels. The constructor calls socket_.connect and Send calls asio::write, and both are synchronous calls with no time limit at all. A test that meets a stuck peer there does not fail, it hangs, and a hang says much less than a false from Send.

Send is the more realistic of the two. A synchronous write returns once the kernel has taken all the bytes, so a short frame goes out even if nobody reads it. A large one needs the peer to drain its receive buffer. server_frames_test builds a frame with FrameHeader(65536), so it probably sends 65540 bytes in one call. If the server stops reading and the socket buffers are too small for that, asio::write blocks for as long as the connection stays up.

The remedy that fits this class is to treat connecting and sending like the reads: start one asynchronous operation and hand it to RunFor. Setting a send timeout on the native socket is an alternative, but it is platform specific and does not combine well with asio's own handling of blocking writes. A second thread as a watchdog is heavier than the problem. RunFor already exists and already makes sure that the handler has run before the caller's locals go away.

The signatures stay as they are, because the tests call Send(bytes) and construct a client from a port alone. The bound therefore has to be a constant in this file. I take 5000 ms, which is far longer than a loopback connect or a 64 KiB write needs against a peer that works. Running out of that time then points to a stuck peer and not to a slow machine.

The failure behaviour of the constructor needs care. socket_.connect throws an asio::system_error when the connection is refused, and that has to remain so. The asynchronous version delivers an error code instead, so the constructor throws asio::system_error itself with the same code. When RunFor reports that time ran out, the handler has probably stored operation_aborted, which tells a reader little, so I replace it with timed_out before throwing.

RunFor has a weakness of its own, and it matters more once writes pass through it. After a timeout it calls socket_.cancel() once and then io_.run(). A composed operation such as asio::async_write consists of several smaller writes, and cancel only reaches the one that is outstanding. If a smaller write has already succeeded and its completion is merely queued, cancel does not touch it. The queued completion then starts the next write, and io_.run() waits for that one without any limit.

The same applies to Receive, whose read for several bytes is probably a composed one too. The window is narrow, since the time has to run out just while a partial completion is queued. Still, this is the function that everything else relies on for its bound, so it should hold without exceptions.

The fix is to cancel repeatedly. As long as the io_context has not stopped, RunFor cancels and runs one handler. After each cancel the pending step is either aborted or already complete, so run_one always has a handler coming. If that handler starts another step, the next round cancels it. Every round either ends the operation or moves it forward through a finite buffer, so the loop terminates. The result has to be taken before the loop, because afterwards stopped() is true in either case.

Take a Send of 65540 bytes to a peer that reads nothing, with buffers that hold less than that. At present the call does not return. With the bound, RunFor gives up after 5000 ms, the write is cancelled, and Send returns false. Part of the frame may already be on the wire by then, so the connection is not fit for further frames, but the test has its failed assertion. For a frame that fits, Send returns true as it does now.

FakeServer has the opposite trouble: its wait is bounded, but far too generously. The destructor only joins, and the thread runs for kFakeServerLifetime, 5000 ms, unless the io_context runs out of work earlier. With no client, the pending accept keeps it busy for the full time. fault_test has a reply with beforeReply at 1000 ms for a client that gets no answer in time. If that client gives up after 200 ms, the destructor still sits through the remaining 800 ms or so.

Calling io_.stop() before the join solves this. stop may be called from another thread, and it also works if the server thread has not reached run yet, because run returns at once on a stopped io_context that nobody restarts. Posting a handler that closes the socket, the acceptor and the timer would work as well. However, it would have to deal with timer handlers that are already queued and go on to write, whereas stop leaves all of them unrun.

With stop in place, the lifetime has no purpose left, since its comment gives the join as the only reason for it. It also does harm: a script with beforeReply at 6000 ms never sends its first byte, because the thread is gone after 5000 ms. With plain run(), that byte goes out after 6000 ms as long as the server object is alive. The thread still ends by itself once the script has closed the socket and the acceptor.

One consequence is visible to callers. A server destroyed in the middle of its script drops the connection right then, where it now plays on until the script or the lifetime ends. The tests probably keep the server in scope until the client under test has its result, so this should only shorten them, but that is worth checking in fault_test. The comment above the closing step in WriteByte mentions the lifetime and has to change too, as does the opening comment, which says that Send writes synchronously.

A test should pin down that a client built on UnusedPort() still throws, and that a FakeServer without a client is destroyed well within a second. Another should send to a listener that never reads, with a buffer of many megabytes, and expect false; it takes the full 5000 ms, so one such case is enough. The queued-completion race in RunFor is hard to provoke on purpose, and I would rely on the argument about the loop there.

@@ -1,10 +1,11 @@
 /*
  * Test peers that talk over loopback TCP with hand-made bytes. RawClient drives its own io_context
- * on the calling thread. Send writes synchronously, while Receive and ClosedByPeer each start one
- * read and hand it to RunFor, which bounds the wait. FakeServer runs its io_context on a thread of
- * its own. Its constructor arms one accept, and the handlers then chain ReadRequest, a timed
- * WriteByte for each reply byte, and a timed close. Frame and FrameHeader build the
- * length-prefixed frames that ReadRequest reads.
+ * on the calling thread. Its constructor, Send, Receive and ClosedByPeer each start one operation
+ * and hand it to RunFor, which bounds the wait. The constructor and Send are bounded by
+ * kClientBound, the other two by the time that the caller gives. FakeServer runs its io_context on
+ * a thread of its own, until its script has ended or the destructor stops it. Its constructor arms
+ * one accept, and the handlers then chain ReadRequest, a timed WriteByte for each reply byte, and a
+ * timed close. Frame and FrameHeader build the length-prefixed frames that ReadRequest reads.
  */
 #include "raw_peers.h"
 
@@ -12,19 +13,35 @@
 namespace {
 
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
-// Upper bound on the server thread's run, so a server that no client reaches still lets the
-// destructor's join return.
-constexpr Milliseconds kFakeServerLifetime{5000};
+// Upper bound on connecting and on one Send, for which the caller gives no time. Over loopback both
+// take far less with a peer that accepts and reads, so running out of it means a stuck peer.
+constexpr Milliseconds kClientBound{5000};
 
 } // namespace
 
-RawClient::RawClient(std::uint16_t port) { socket_.connect(asio::ip::tcp::endpoint(kLoopback, port)); }
+RawClient::RawClient(std::uint16_t port)
+{
+    asio::error_code result = asio::error::would_block;
+    socket_.async_connect(asio::ip::tcp::endpoint(kLoopback, port),
+                          [&result](const asio::error_code& error) { result = error; });
+    // A cancelled connect reports operation_aborted, which would hide that the time ran out.
+    if (!RunFor(kClientBound)) {
+        result = asio::error::timed_out;
+    }
+    // A client without a connection is of no use to a test, so a failure throws.
+    if (result) {
+        throw asio::system_error(result, "connect");
+    }
+}
 
 bool RawClient::Send(const Bytes& bytes)
 {
-    asio::error_code error;
-    asio::write(socket_, asio::buffer(bytes), error);
-    return !error;
+    asio::error_code result = asio::error::would_block;
+    asio::async_write(socket_, asio::buffer(bytes),
+                      [&result](const asio::error_code& error, std::size_t /*written*/) { result = error; });
+    // False also covers a peer that stops reading: the buffers fill up and the time runs out. Part
+    // of the bytes may have been sent by then.
+    return RunFor(kClientBound) && !result;
 }
 
 Bytes RawClient::Receive(std::size_t count, Milliseconds within)
@@ -55,16 +72,18 @@
 {
     io_.restart();
     io_.run_for(within);
-    // stopped means the read's handler already ran, since that read was the only work queued.
-    if (io_.stopped()) {
-        return true;
+    // stopped means the operation's handler already ran, since that operation was the only work
+    // queued. This is read before the loop below, which always ends with a stopped io_context.
+    const bool inTime = io_.stopped();
+    // The handler has to run before the caller returns, because it writes locals the caller
+    // captured by reference. One cancel is not enough for that: async_read and async_write work in
+    // steps, and a step that is already complete but still queued is not cancelled and may start
+    // the next one. So cancel again before each handler, until no work is left.
+    while (!io_.stopped()) {
+        socket_.cancel();
+        io_.run_one();
     }
-    // Cancelling and then running to the end makes the handler run before the caller returns,
-    // because it writes locals the caller captured by reference.
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    return false;
+    return inTime;
 }
 
 FakeServer::FakeServer(FakeReply reply)
@@ -76,10 +95,18 @@
             ReadRequest();
         }
     });
-    thread_ = std::thread([this] { io_.run_for(kFakeServerLifetime); });
+    // run returns when the script has ended or when the destructor stops the io_context.
+    thread_ = std::thread([this] { io_.run(); });
 }
 
-FakeServer::~FakeServer() { thread_.join(); }
+FakeServer::~FakeServer()
+{
+    // stop leaves whatever is still pending unrun: an accept that no client reached, a request that
+    // never came in full, or the rest of the script. It also works when the thread has not entered
+    // run yet, because run returns at once on a stopped io_context.
+    io_.stop();
+    thread_.join();
+}
 
 void FakeServer::ReadRequest()
 {
@@ -102,8 +129,8 @@
 void FakeServer::WriteByte(std::size_t index)
 {
     // After the last byte (at once for an empty reply) the connection stays open for holdOpen.
-    // Then socket and acceptor close, which leaves the io_context with no work, so the thread can
-    // end before its lifetime.
+    // Then socket and acceptor close, which leaves the io_context with no work, so the thread ends
+    // without waiting for the destructor to stop it.
     if (index == reply_.bytes.size()) {
         timer_.expires_after(reply_.holdOpen);
         timer_.async_wait([this](const asio::error_code&) {
